When a rendering fails, `render()` spells out the same steps again at each exit: print a line, return 1 and, once the window exists, shut it down first. The Storage and copies read is harder still to follow. The comment on `await_read` promises a true result that the function never returns, and a timeout can only be recognised by an empty error text. Please make the outcome of that wait explicit, and shut the window down in one place whether or not the picture succeeds. Printed texts, log record, exit codes and their order must stay as they are.

The awkward part of `render()` is the way it reports failure. An unknown section, a catalogue that does not open and a failed read each end in a call to `say` followed by `return 1`. The failed write takes a fourth form, in which a conditional expression chooses the words and a second one chooses the exit code. A reader has to check each exit separately to see that it prints something and returns the right number.

The window adds a second obligation. Once `MainWindow` is built, each normal way out has to call `window.shutdown()` before it prints. Today that call stands in the failed-read branch and again after the picture is saved. Another failure added between those two points would need a third copy, and nothing would remind its author of that.

The wait itself is the least clear piece. The comment on `await_read` says "true when it ended (either way)", but the function returns `void`. The caller therefore asks the page again with `has_result()` and `read_error()`, and it has to know that an empty error together with no result means a timeout. That convention is explained in a comment in `render()`, some distance from the event loop that produces the situation.

I want a failure to be a value. An optional string fits: it is empty when a step succeeded, and otherwise it holds the reason in the words that get printed. I name that type `Failure`, so that the signatures of `await_read` and `fill_page` say what comes back. The file already uses `std::optional` for the section and the language, so this brings in no new vocabulary.

The translation from page state to reason goes into one small function, `failure_of`. It returns the read's own error when there is one, then "read timed out" when there is no result, and otherwise nothing. `await_read` returns its answer on both paths: at once when `read_running()` is false, and after the nested loop has ended. The comment above `await_read` can then describe what the function really returns.

The order of the two tests in `failure_of` matters. The present condition fails when there is no result or when the error is not empty, and the text prefers the error over the timeout wording. Testing the error first and the missing result second gives the same decision and the same words. A page that holds an older result but whose latest read failed still counts as failed, because its error is not empty. A page with a result and no error is still painted, even if the timer was what ended the loop.

Take a read that never ends. When the timer fires, `has_result()` is false and `read_error()` is empty. The present lines shut the window down, print "could not render data safety: read timed out" and return 1. Under the new lines `failure_of` returns "read timed out", `fill_page` puts "could not render data safety: " in front of it, and `render()` shuts the window down, prints the same line and returns 1. If the page reports the error "disk gone" instead, both versions print "could not render data safety: disk gone".

I considered a scope guard that shuts the window down when `render()` returns. It would also leave a single call, but it would run after the message is printed, whereas today the shutdown comes first. It would also move the work into a destructor, where an exception is far more dangerous. Throwing a private exception for each failure is another possibility, but these are expected outcomes with a fixed text, and a returned value keeps the control flow readable from top to bottom.

So the work between showing the window and shutting it down moves into two helpers. `fill_page` handles the SAFETY page and returns a `Failure`, while `save_picture` delivers the pending layout requests, grabs the window and returns whether the file was written. `render()` calls the second only when the first reports no failure, then calls `window.shutdown()` once, and only after that looks at what happened. A failed read therefore still never reaches the grab, and no file is written for it.

I keep `save_picture` as a plain `bool` on purpose. The failed write also produces a warning in the log, and today that warning comes after the shutdown. If the helper logged it, the record would move ahead of anything the shutdown itself may log. With a `bool`, `render()` can log and print after the shutdown, in the present order. For a file named "shot.xyz", whose suffix Qt does not know, `save()` returns false, so both versions log the warning, print "could not write shot.xyz" and return 1.

For the exits themselves a small `fail` function prints the reason and returns 1. The unknown section and the catalogue error use it directly, since no window exists yet at either point. With the section "bogus", the output is "--render: no workspace named bogus" and the result is 1, before and after. The call in the `catch (...)` block still evaluates `std::current_exception()` inside the handler, so the catalogue's own message is kept.

In `fill_page` one test for a null `read` replaces the test of both `page` and `read`. A `dynamic_cast` of a null pointer yields null, so a non-null `read` implies a non-null `page`. A SAFETY page that has not been built, or one that does not implement `AwaitedRead`, is still painted as it stands without waiting. Comparing `wanted` with `Section::SAFETY` is also safe when no section was asked for, because an empty optional differs from any value.

The signature of `render()` stays untouched, and the command-line entry passes its return value on, so the 0 and 1 must not shift. The workspaces and the wait are parameters so that tests can supply a page whose read fails or never ends, and those are the cases worth pinning. A test should check the exit code and the exact printed line for both, that the page was shut down once, and that no file appeared. A further case with a read that has already failed before the wait would cover the early return of `await_read`, and an unwritable target would cover the last branch.

@@ -27,13 +27,30 @@
 
 const log::Logger logger("corvane.render");
 
+// Why a step failed, in the words printed for it; none when it succeeded.
+using Failure = std::optional<std::string>;
+
 void say(const std::string& line) { std::cout << line << std::endl; }
 
-// Waits for the page's read through its signals only; true when it ended (either way).
-void await_read(ui::window::Page& page, const ui::window::AwaitedRead& read, int wait_ms) {
+// Prints why there is no picture and gives the exit code for it.
+int fail(const std::string& reason) {
+  say(reason);
+  return 1;
+}
+
+// Why an awaited read left nothing to paint: its own error, or a timeout when it has neither an
+// error nor a result.
+Failure failure_of(const ui::window::AwaitedRead& read) {
+  if (const QString error = read.read_error(); !error.isEmpty()) return error.toStdString();
+  if (!read.has_result()) return "read timed out";
+  return std::nullopt;
+}
+
+// Waits for the page's read through its signals only; gives the read's failure, if any.
+Failure await_read(ui::window::Page& page, const ui::window::AwaitedRead& read, int wait_ms) {
   // A read that has already ended may have sent its signal before anyone listened, so waiting here
   // would last the full timeout.
-  if (!read.read_running()) return;
+  if (!read.read_running()) return failure_of(read);
   QEventLoop loop;
   QTimer timeout;
   timeout.setSingleShot(true);
@@ -41,11 +58,31 @@
   const auto failed = QObject::connect(&page, &ui::window::Page::read_failed, &loop, &QEventLoop::quit);
   QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
   timeout.start(wait_ms);
-  // Ends on whichever comes first: loaded, read_failed or the timer. The caller tells them apart
+  // Ends on whichever comes first: loaded, read_failed or the timer. failure_of tells them apart
   // by asking the page afterwards.
   loop.exec();
   QObject::disconnect(applied);
   QObject::disconnect(failed);
+  return failure_of(read);
+}
+
+// Waits until the shown SAFETY page has its data; any other section needs no wait.
+Failure fill_page(ui::window::MainWindow& window, const std::optional<ui::window::Section>& wanted, int wait_ms) {
+  if (wanted != ui::window::Section::SAFETY) return std::nullopt;
+  ui::window::Page* page = window.built_page(*wanted);
+  const auto* read = dynamic_cast<const ui::window::AwaitedRead*>(page);
+  if (!read) return std::nullopt;
+  if (const Failure failure = await_read(*page, *read, wait_ms)) return "could not render data safety: " + *failure;
+  QCoreApplication::processEvents();
+  return std::nullopt;
+}
+
+// Grabs the window into the file; whether the file was written.
+bool save_picture(ui::window::MainWindow& window, const std::string& file) {
+  // Delivers pending layout requests now, so the grab shows widgets at their final sizes.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  // Qt picks the image format from the file's suffix; an unknown one makes save() return false.
+  return window.grab().save(QString::fromStdString(file));
 }
 
 }  // namespace
@@ -61,10 +98,7 @@
   std::optional<ui::window::Section> wanted;
   if (section) {
     wanted = ui::window::section_from_value(QString::fromStdString(*section));
-    if (!wanted) {
-      say("--render: no workspace named " + *section);
-      return 1;
-    }
+    if (!wanted) return fail("--render: no workspace named " + *section);
   }
 
   // Holds an application only when none existed; a caller's own is reused and left running.
@@ -84,8 +118,7 @@
   try {
     db::init();
   } catch (...) {
-    say("could not open the catalogue: " + message_of(std::current_exception()));
-    return 1;
+    return fail("could not open the catalogue: " + message_of(std::current_exception()));
   }
 
   ui::window::MainWindow window(workspaces);
@@ -96,33 +129,17 @@
   window.show();
   QCoreApplication::processEvents();
 
-  if (wanted == ui::window::Section::SAFETY) {
-    ui::window::Page* page = window.built_page(*wanted);
-    const auto* read = dynamic_cast<const ui::window::AwaitedRead*>(page);
-    if (page && read) {
-      await_read(*page, *read, wait_ms);
-      // A timeout leaves no result and an empty error, which is reported as "read timed out"; a
-      // failed read brings its own text.
-      if (!read->has_result() || !read->read_error().isEmpty()) {
-        const QString error = read->read_error();
-        window.shutdown();
-        say("could not render data safety: " + (error.isEmpty() ? std::string("read timed out") : error.toStdString()));
-        return 1;
-      }
-      QCoreApplication::processEvents();
-    }
+  const Failure failure = fill_page(window, wanted, wait_ms);
+  const bool written = !failure && save_picture(window, file);
+  // The window is stopped before anything is reported, whatever the outcome.
+  window.shutdown();
+  if (failure) return fail(*failure);
+  if (!written) {
+    logger.warning("the rendered window could not be saved to " + file);
+    return fail("could not write " + file);
   }
-
-  // Delivers pending layout requests now, so the grab shows widgets at their final sizes.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  const QPixmap image = window.grab();
-  // Qt picks the image format from the file's suffix; an unknown one makes save() return false and
-  // the exit code 1.
-  const bool written = image.save(QString::fromStdString(file));
-  window.shutdown();
-  if (!written) logger.warning("the rendered window could not be saved to " + file);
-  say((written ? "wrote " : "could not write ") + file);
-  return written ? 0 : 1;
+  say("wrote " + file);
+  return 0;
 }
 
 }  // namespace corvane::app::render
